When a check in the tuner record decode tests fails inside a loop, the failure text often does not identify the case. The offset table runs each image against two guard placements but prints the same label for both. The random image test does not say which image failed, or what the whole offending word was. In the subsystem exception table, three rows print the same subsystem number, although they differ in vendor or device. The failure texts in these three tests should identify the failing case, so that a red run can be understood without a debugger. The checks themselves must stay as they are.

These three tests loop over inputs, so gtest's file and line number are not enough to find a failing case. The text streamed after each check has to supply the rest, and here it falls short in a different way in each test. What is checked is fine, so I only want to change what a failure prints.

In the offset table test, each row is decoded once with `GuardedBytes::Guard::AFTER` and once with `GuardedBytes::Guard::BEFORE`, but all five expectations print only `c.what`. If the row "record at 0x20" gives a wrong prefix under one placement, the text is "record at 0x20" and nothing tells me which placement it was. That matters because the placement is the only thing the inner loop varies. With the new lines the trace reads "record at 0x20, no-access page right before the image" for `BEFORE`, and ends in "right after the image" for `AFTER`.

The random image test prints no text of its own. A failed `EXPECT_LE(r.tunerCode, 31)` shows the code, but not which of the 400 images produced it, nor its length, which varies for every fifth image. I put the index, the size and the guard placement into the text. For `i` equal to 1 the image has 256 bytes and the guard is `AFTER`, so the trace becomes "image 1, 256 bytes, no-access page right after the image". The generator is probably seeded with a fixed value, in which case the index is enough to stop at the same image again.

The last loop of that test has a smaller problem. It compares `w & ~0xFFFFFF` with 0, so a failure shows only the masked value. A word of -1 and a word of 0xFF000012 both appear as -16777216, although -1 is the "no value" default of `TunerRecord` and the other would be a badly assembled word. Streaming `w` in hexadecimal gives "word ffffffff" for the first and "word ff000012" for the second, which points at two different faults.

The subsystem table prints `c.subsystem` in hexadecimal and nothing else, yet the third, fifth and sixth rows all carry 0xA1011E3C. The fifth and sixth also expect the same code, 3, and the same standards, 0x080. If `ApplySubsystemException` stopped comparing the device id, the fifth row would fail with "a1011e3c", and the same text would appear if the vendor comparison were lost and the sixth row failed. I give each row a `what` label, as the offset table already does, and keep the subsystem number after it. The fifth row then prints "another device id keeps the record, subsystem a1011e3c" and the sixth prints "another vendor keeps the record, subsystem a1011e3c". The remark beside the fourth row moves into its label, where a failure can show it.

For the first two tests I prefer `SCOPED_TRACE` over a longer message on every expectation. Several checks share one description, and repeating it on each of them invites someone to forget it on the next one. The trace lives for one pass of the loop body, so it cannot leak into the following case. The subsystem test has just two checks per row, so streaming the text directly stays readable there and remains close to the present form.

The guard wording is needed in two tests, so it goes into one small function beside `Decode`. `GuardedBytes` keeps a no-access page on both sides of the page that holds the bytes, and the enumerator says which side the image touches. That is why the text says "right after" and "right before", and does not claim that there is only one guard page.

No expected value, bound or input changes, and the random test picks its guard by the same `i % 2` rule, merely held in a variable so that the trace and the decode use the same one. The generator is still called in the same order, so the images stay the same. I see no need for a test of the texts themselves. Temporarily altering one expected number in each table is enough to look at the wording.

@@ -28,6 +28,12 @@
 // An EEPROM image whose record lies at offset r: prefix bytes before it, then the record.
 std::vector<uint8_t> RecordImage(uint8_t r, std::vector<uint8_t> prefixAndRecord) {
   return EepromImage(0xFF, {{TUNER_RECORD_OFFSET_BYTE, {r}}, {static_cast<uint8_t>(r - 2), prefixAndRecord}});
+}
+
+// Which no-access page the image touches, for the text of a failure.
+const char* GuardPlace(GuardedBytes::Guard guard) {
+  return guard == GuardedBytes::Guard::AFTER ? "no-access page right after the image"
+                                             : "no-access page right before the image";
 }
 
 TunerRecord Decode(const std::vector<uint8_t>& image, GuardedBytes::Guard guard = GuardedBytes::Guard::AFTER) {
@@ -109,12 +115,13 @@
   };
   for (const Case& c : cases) {
     for (GuardedBytes::Guard guard : {GuardedBytes::Guard::AFTER, GuardedBytes::Guard::BEFORE}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << GuardPlace(guard));
       TunerRecord r = Decode(c.image, guard);
-      EXPECT_EQ(r.prefix, c.prefix) << c.what;
-      EXPECT_EQ(r.words[0], c.word0) << c.what;
-      EXPECT_EQ(r.words[3], c.word3) << c.what;
-      EXPECT_EQ(r.tunerCode, c.code) << c.what;
-      EXPECT_EQ(r.standards, c.standards) << c.what;
+      EXPECT_EQ(r.prefix, c.prefix);
+      EXPECT_EQ(r.words[0], c.word0);
+      EXPECT_EQ(r.words[3], c.word3);
+      EXPECT_EQ(r.tunerCode, c.code);
+      EXPECT_EQ(r.standards, c.standards);
     }
   }
 }
@@ -136,11 +143,13 @@
   for (int i = 0; i < 400; ++i) {
     std::vector<uint8_t> image(i % 5 == 0 ? random() % 256 : 256);
     for (uint8_t& b : image) b = static_cast<uint8_t>(random());
-    TunerRecord r = Decode(image, i % 2 ? GuardedBytes::Guard::AFTER : GuardedBytes::Guard::BEFORE);
+    GuardedBytes::Guard guard = i % 2 ? GuardedBytes::Guard::AFTER : GuardedBytes::Guard::BEFORE;
+    SCOPED_TRACE(testing::Message() << "image " << i << ", " << image.size() << " bytes, " << GuardPlace(guard));
+    TunerRecord r = Decode(image, guard);
     EXPECT_GE(r.tunerCode, 0);
     EXPECT_LE(r.tunerCode, 31);
     EXPECT_EQ(r.standards, ChipStandardSet(r.tunerCode));
-    for (int32_t w : r.words) EXPECT_EQ(w & ~0xFFFFFF, 0);
+    for (int32_t w : r.words) EXPECT_EQ(w & ~0xFFFFFF, 0) << "word " << std::hex << w;
   }
 }
 
@@ -161,22 +170,23 @@
 
 TEST(TunerRecordDecode, SubsystemExceptionsOfOneChip) {
   struct Case {
+    const char* what;
     uint16_t vendor, device;
     uint32_t subsystem;
     int32_t code, standards;
   } cases[] = {
-      {0x14F1, 0x8800, 0x00F81E3C, 12, 0x001},
-      {0x14F1, 0x8800, 0x09661E3C, 10, 0x0C0},
-      {0x14F1, 0x8800, 0xA1011E3C, 40, 0x201},
-      {0x14F1, 0x8800, 0xA1021E3C, 3, 0x080},  // any other subsystem keeps the record
-      {0x14F1, 0x8801, 0xA1011E3C, 3, 0x080},
-      {0x109E, 0x8800, 0xA1011E3C, 3, 0x080},
+      {"excepted subsystem, code 12", 0x14F1, 0x8800, 0x00F81E3C, 12, 0x001},
+      {"excepted subsystem, code 10", 0x14F1, 0x8800, 0x09661E3C, 10, 0x0C0},
+      {"excepted subsystem, code 40", 0x14F1, 0x8800, 0xA1011E3C, 40, 0x201},
+      {"any other subsystem keeps the record", 0x14F1, 0x8800, 0xA1021E3C, 3, 0x080},
+      {"another device id keeps the record", 0x14F1, 0x8801, 0xA1011E3C, 3, 0x080},
+      {"another vendor keeps the record", 0x109E, 0x8800, 0xA1011E3C, 3, 0x080},
   };
   for (const Case& c : cases) {
     TunerRecord r = DecodeTunerRecord(RecordImage(0x20, {0, 0, 3}).data(), 256);
     ApplySubsystemException(c.vendor, c.device, c.subsystem, r);
-    EXPECT_EQ(r.tunerCode, c.code) << std::hex << c.subsystem;
-    EXPECT_EQ(r.standards, c.standards) << std::hex << c.subsystem;
+    EXPECT_EQ(r.tunerCode, c.code) << c.what << ", subsystem " << std::hex << c.subsystem;
+    EXPECT_EQ(r.standards, c.standards) << c.what << ", subsystem " << std::hex << c.subsystem;
   }
 }
 
